The solve tests end too early on the stop path. Once the long solve is stopped, the test checks the closing text and that the model editor is editable again, then finishes. Nothing shows that the window can still solve afterwards, and no solve is started from the Solve menu rather than with Ctrl+R. A stop that leaves the menu entry or the solver state broken would go unnoticed.

After the stop, the test should open the knapsack example, solve it from the menu, and hold its report to the same checks as the Ctrl+R solve.

The long-solve test finishes by comparing the tail of the output with "\nExecution stopped by user.\n" and reading the model editor's state as "normal". Both describe the window at the moment of the stop. Neither says whether the window can run another solve, which is what a user most likely does next: stop a model that takes too long, open a different one and solve it.

That gap matters because a stop has more to undo than what it displays. RunsPart holds the child process, its pipe and the timer, and the same menu position serves as both "Solve Model" and "Stop Model". If a stop put the label back but left the entry's command on stopping, or kept a reference to the killed child, the final two checks would still pass. The only convincing proof is a second solve that runs to its end.

Starting that second solve from the menu covers more than pressing Ctrl+R again. The knapsack test already sends Ctrl+R to the model editor, so the key path has its case. Invoking "Solve Model" in the Solve menu tests the entry that has just served as "Stop Model", and it also gives the menu start a case of its own. I leave out a further Ctrl+R solve after the stop, since a third run would add time and mostly repeat what the knapsack test covers.

For the model I want something that solves quickly and whose report format is already pinned. The knapsack example fits: the existing test compares its objective with a direct call of velda::core::solve and expects the solution to begin with take[1]. A small market-split instance would also work, but its solution text has no check yet, so I would have to guess at its format. Opening another model also matches what a user does after giving up on a slow one.

Both tests then need the same setup and the same expectations, so I move them into the fixture. open_knapsack copies the two example files into the workspace and opens them through the File menu. expect_knapsack_report waits up to 30000 ms for "\nMessage: ", then checks the status, the objective, the start of the solution, the status bar text, the "Solve Model" label and the editor state. Every check of the Ctrl+R test is carried over with its values, so that test loses nothing, and the menu solve is held to exactly the same standard.

I considered a separate test for the solve after a stop. It would have to open the market split, start it and stop it once more, only to reach the state in which the long-solve test already ends. Continuing from there costs two short solves, one from the menu and one direct. The drawback is that a failure earlier in the long test can hide the last part, but a window that cannot stop properly has to be fixed first anyway.

Take a window in which the stop restores the label but the entry still calls stop_model. Under the present lines the output ends with "\nExecution stopped by user.\n", the editor reads "normal", and the test passes. Under the new lines, menu_invoke("Solve", "Solve Model") finds the entry but starts no solve, so "\nMessage: " does not appear, the wait runs out after 30000 ms, and the failure prints the output panel. In a sound window the same call produces "\nStatus: optimal\nObjective: " followed by the objective that the direct solve gives, and the checks hold.

Two details need care. Opening the knapsack files replaces the market-split texts, and a question about unsaved text would fail the test, because Dialogs treats an unscripted yesnocancel question as an error. The split texts were loaded from their files and the test types nothing into them, so no question should come up. The wait must also not be satisfied by text from the stopped run. That run is cut off before it has a result, so it probably never writes a "\nMessage: " line, and the objective and solution checks would expose a stale report in any case.

The assertions now sit in a void member function, which ASSERT_TRUE requires, and a fatal failure there returns only from the helper. Since expect_knapsack_report is the last statement in both tests, nothing runs on after a missing report. The comment at the top of the file lists what the tests go through, so it should mention the solve that follows the stop as well.

@@ -1,5 +1,6 @@
 // A solve as a user runs it: open a model and its data from the File menu, press Ctrl+R, read
-// the report in the output panel; a long solve shows "Stop Model", ticks, and stops.
+// the report in the output panel; a long solve shows "Stop Model", ticks, and stops, and the
+// Solve menu then solves another model.
 #include <gtest/gtest.h>
 #include <cstdio>
 
@@ -21,6 +22,14 @@
     ASSERT_EQ(win().model_file, model);
     ASSERT_EQ(win().data_file, data);
   }
+  // Opens copies of the knapsack example, which solves in a moment.
+  void open_knapsack() {
+    for (const char* ext : {".mod", ".dat"})
+      base::write_file(
+          workspace_->path(std::string("knapsack") + ext),
+          base::read_file(std::string(CORVANE_SOURCE_DIR) + "/examples/knapsack" + ext));
+    open_files(workspace_->path("knapsack.mod"), workspace_->path("knapsack.dat"));
+  }
   std::string output() { return text_of(win().output_text); }
   std::string run_entry() { return win().run_menu.call({"entrycget", 0, "-label"}); }
   std::string elapsed() { return win().status_runtime_var.get(); }
@@ -31,26 +40,29 @@
     if (std::sscanf(elapsed().c_str(), "Elapsed %d:%d:%d%c", &h, &m, &s, &rest) != 3) return -1;
     return (h * 60 + m) * 60 + s;
   }
+  // Waits for the report of a solve of the open knapsack example, compares it with what the
+  // core gives for the same files, and checks that the window is ready for the next solve.
+  void expect_knapsack_report() {
+    ASSERT_TRUE(pump_until([&] { return output().find("\nMessage: ") != std::string::npos; },
+                           30000))
+        << output();
+    Json direct = velda::core::solve(workspace_->path("knapsack.mod"),
+                                     workspace_->path("knapsack.dat"), "gurobi");
+    EXPECT_NE(output().find("\nStatus: optimal\nObjective: " +
+                            base::str(direct["objective_value"]) + "\nSolution:\n  take[1]: "),
+              std::string::npos)
+        << output();
+    EXPECT_EQ(win().status_var.get(), direct["message"].get<std::string>());
+    EXPECT_EQ(run_entry(), "Solve Model");
+    EXPECT_EQ(win().model_text.cget("-state"), "normal");
+  }
 };
 
 TEST_F(SolveAsUser, CtrlRSolvesTheOpenExampleIntoTheOutput) {
-  for (const char* ext : {".mod", ".dat"})
-    base::write_file(workspace_->path(std::string("knapsack") + ext),
-                     base::read_file(std::string(CORVANE_SOURCE_DIR) + "/examples/knapsack" + ext));
-  open_files(workspace_->path("knapsack.mod"), workspace_->path("knapsack.dat"));
+  open_knapsack();
   win().editor_notebook.call({"select", win().model_frame.path()});
   press(win().model_text, "<Control-r>");
-  ASSERT_TRUE(pump_until([&] { return output().find("\nMessage: ") != std::string::npos; }, 30000))
-      << output();
-  Json direct = velda::core::solve(workspace_->path("knapsack.mod"),
-                                   workspace_->path("knapsack.dat"), "gurobi");
-  EXPECT_NE(output().find("\nStatus: optimal\nObjective: " + base::str(direct["objective_value"]) +
-                          "\nSolution:\n  take[1]: "),
-            std::string::npos)
-      << output();
-  EXPECT_EQ(win().status_var.get(), direct["message"].get<std::string>());
-  EXPECT_EQ(run_entry(), "Solve Model");
-  EXPECT_EQ(win().model_text.cget("-state"), "normal");
+  expect_knapsack_report();
 }
 
 TEST_F(SolveAsUser, LongSolveShowsStopModelTicksAndStopsFromTheMenu) {
@@ -78,6 +90,10 @@
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   EXPECT_EQ(win().model_text.cget("-state"), "normal");
+  // The entry that stopped the solve starts one again: another model runs to its report.
+  open_knapsack();
+  menu_invoke("Solve", "Solve Model");
+  expect_knapsack_report();
 }
 
 }  // namespace
